onePressPrintsTheFormAsOneJob is meant to show that the thank-you banner goes up before the order form leaves, but its order check also passes when the expected banner step is not in the log at all, for example because the banner was drawn in another size. Make that check fail when a step is missing. Hold a second press, a failed press and a retry after a failure to the same order, and cover a press that fails after an earlier one has printed: the first banner must stay and the failed press must take back its own.

The order check in onePressPrintsTheFormAsOneJob compares two results of indexOf with a less-than sign. QStringList::indexOf returns -1 when the text is not in the list, and -1 is less than any position at which EndLine can stand. So the check is true in two situations: when the banner came first, and when the expected banner step never came. Only the first is what the comment above it claims.

A concrete log shows the problem. Suppose the command drew the banner at 12 points. The log would then hold a DrawBanner step ending in "12pt #ffffff", and the search for the one ending in "18pt #ffffff" would give -1. If the first EndLine stood at position 3, the check would read -1 < 3 and pass. The point size and the colour are spelled out in that string, yet a wrong value in either of them goes unnoticed here.

The smallest repair would be a second check that the banner's index is not negative. That mends the one line, but the same question comes up for other presses. In twoPressesGiveTwoJobs only the number of banners is compared at the end, so a second banner drawn after the second document had ended would pass. indexOf cannot help there without an offset, because it always finds the steps of the first press.

I therefore want to compare lists instead of positions. A small function takes the logged names and keeps only the steps that matter for this question: the exact banner step, EndLine, EndDocument and RemoveLastBanner. The result is compared with the sequence a press should give. A missing step makes the list shorter and a misplaced one changes its order, so both fail under QCOMPARE, which also reports where the lists differ.

The form has many lines, so EndLine is logged many times. Listing each of them would tie the check to the length of the form, which is not its subject. The function therefore records a step only when it differs from the last one it kept, so a run of EndLine steps becomes one entry. Steps that it does not follow, such as PrintText, are skipped and do not break a run.

I considered keeping just the first occurrence of each step, which would be enough for a single press. It would lose the second press completely, though, because its steps have all been seen by then. Collapsing runs keeps the later presses in the list. It also keeps the strictness of the old comparison: an EndLine logged before the banner puts EndLine at the front of the list, and the comparison fails.

With the 12-point example, the new list holds EndLine and EndDocument, while PrintedPress() holds the banner step, EndLine and EndDocument. The comparison fails, as it should. With a correct press the list has exactly those three entries and the check passes. The neighbouring checks on the first step and on the last three steps stay as they are, since they cover the card marks and the Close caption.

For two successful presses the expected value is simply PrintedPress() + PrintedPress(). That says more than the count of two banners: the second banner has to come after the first document has ended and before the first line of the second one. If the second press drew its banner late, the count would still be 2, but the list would end with the banner step and not with EndDocument.

A failed press follows the same path up to the end of the document and then takes its banner back. FailedPress() is therefore PrintedPress() with RemoveLastBanner after it. The failure test already compares the last three steps, and they include EndDocument and RemoveLastBanner, so the new comparison adds the part before them. It should hold for each kind of printer trouble in that test, because the expected last steps there are the same whatever the trouble is.

In printWorksOnceTheQueueAcceptsAgain, one banner is left at the end, and the comment says that the failed press took its own back. The count alone does not show when that happened. Comparing with FailedPress() + PrintedPress() shows that the removal came before the second banner was drawn, which is what the comment means.

The reverse sequence deserves a test of its own: a press prints, and then the next one fails. PrintCommand promises that a press which sent nothing takes its banner back, and that the card marks show again unless an earlier press printed. So after the failure I expect one banner, hidden card marks and the Close caption still in place. While the box is up there should be two banners, which proves that the second press really drew one before taking it away.

The new test also has to show that the failed press leaves no job behind. It remembers the id of the job from the first press and expects JobsAfter to be empty for that id. The first job is awaited before the queue starts to reject, because the server works on a job by itself after the press returns, and its status messages could probably get mixed up with the reason given for rejecting.

Both tests with a rejecting queue need the same box text, so it moves into OutOfPaperText(). The function takes the queue's name from MainServer().rawQueue, which is the default destination of that server. The sentence stays the same and is still compared in full, since ScriptedMessageBox requires the exact text. The data-driven rows probably go on spelling the queue's name out, so a wrong name in the box would still be noticed there.

Everything here stays on the test side and uses what PrintServiceSpy, FakeOrderFormView and StepLog already record. The one thing to confirm when the tests run is that the window double logs the banner exactly as "DrawBanner", the text, "18pt" and "#ffffff". Until now a mismatch in that string would have stayed hidden, and from here on it makes the test fail, which is the purpose of the change.

@@ -68,6 +68,41 @@
     return DocumentBytes(VisaOrderForm(FreeEdition(), kPrintDay));
 }
 
+// What BannerAndDocumentSteps gives for one press that printed: the banner, then the lines of the
+// document, then its end.
+QStringList PrintedPress() {
+    return {QStringLiteral("DrawBanner ") + texts::kBanner + " 18pt #ffffff",
+            QStringLiteral("EndLine"), QStringLiteral("EndDocument")};
+}
+
+// The same for one press that failed at the end of document and took its banner back.
+QStringList FailedPress() {
+    return PrintedPress() + QStringList{QStringLiteral("RemoveLastBanner")};
+}
+
+// The steps named above as the log has them, in order, with a run of the same step given once. A
+// step that never came is missing from the list, so comparing the whole list fails for it, where
+// comparing two results of indexOf would take its -1 for an early place.
+QStringList BannerAndDocumentSteps(const QStringList& steps) {
+    const QStringList followed = FailedPress();
+    QStringList seen;
+    for (const QString& step : steps) {
+        if (followed.contains(step) && (seen.isEmpty() || seen.last() != step)) {
+            seen << step;
+        }
+    }
+    return seen;
+}
+
+// The text of the box while the main server's queue rejects jobs with the reason "Out of paper".
+QString OutOfPaperText() {
+    return QStringLiteral(
+               "Destination \"%1\" is not accepting jobs. Reason given: Out of paper. Nothing was "
+               "printed. Let the printer \"%1\" accept jobs again, or choose another default "
+               "printer, then press Print again.")
+        .arg(MainServer().rawQueue);
+}
+
 // Picks how printerTroubleShowsTheBox prepares the servers. SendingFails is the one value for
 // which a job is created before the press fails.
 enum class Trouble { RejectingQueue, NoServer, NoDefault, SendingFails };
@@ -92,6 +127,7 @@
     void printerTroubleShowsTheBox_data();
     void printerTroubleShowsTheBox();
     void printWorksOnceTheQueueAcceptsAgain();
+    void failureAfterAPrintKeepsTheFirstBanner();
     void failureBoxIsARealMessageBox();
 };
 
@@ -130,8 +166,7 @@
     // The banner went up before the document left, and Close came after.
     const QStringList steps = press.log.Names();
     QCOMPARE(steps.first(), QStringLiteral("HideCardMarks"));
-    QVERIFY(steps.indexOf(QStringLiteral("DrawBanner ") + texts::kBanner + " 18pt #ffffff") <
-            steps.indexOf(QStringLiteral("EndLine")));
+    QCOMPARE(BannerAndDocumentSteps(steps), PrintedPress());
     QCOMPARE(steps.mid(steps.size() - 3),
              (QStringList{QStringLiteral("FocusCancel"), QStringLiteral("SetCancelCaption &Close"),
                           QStringLiteral("ConfirmPrinted")}));
@@ -154,6 +189,8 @@
     QCOMPARE(KeptDocument(MainServer(), jobs[0].id), VisaOrderDocument());
     QCOMPARE(KeptDocument(MainServer(), jobs[1].id), VisaOrderDocument());
     QCOMPARE(press.view.Banners().size(), 2);
+    // The second banner went up after the first document had ended and before the second began.
+    QCOMPARE(BannerAndDocumentSteps(press.log.Names()), PrintedPress() + PrintedPress());
 }
 
 void PrintCommandCupsTest::amountsNeverComputedPrintEmpty() {
@@ -256,6 +293,8 @@
     press.Click();
 
     QCOMPARE(press.boxes.Asked().size(), size_t(1));
+    // Up to the end of document a failing press takes the same steps as one that prints.
+    QCOMPARE(BannerAndDocumentSteps(press.log.Names()), FailedPress());
     // The end of document failed; after the box the press took its thanks back.
     const QStringList lastSteps{QStringLiteral("EndDocument"), QStringLiteral("RemoveLastBanner"),
                                 QStringLiteral("ShowCardMarks")};
@@ -283,12 +322,8 @@
     {
         // Rejection ends with this block, so the second press finds the queue accepting jobs.
         RejectingQueue rejecting(QStringLiteral("Out of paper"));
-        press.boxes.Expect(
-            QStringLiteral("Destination \"zentrova-raw\" is not accepting jobs. Reason given: Out "
-                           "of paper. Nothing was printed. Let the printer \"zentrova-raw\" "
-                           "accept jobs again, or choose another default printer, then press "
-                           "Print again."),
-            texts::kPrintFailureTitle, MessageBoxKind::OkExclamation, MessageBoxResult::Ok);
+        press.boxes.Expect(OutOfPaperText(), texts::kPrintFailureTitle,
+                           MessageBoxKind::OkExclamation, MessageBoxResult::Ok);
         press.Click();
     }
     // Read after the failed press, so the one job counted below can come from the second press
@@ -301,6 +336,40 @@
     QCOMPARE(KeptDocument(MainServer(), jobs[0].id), VisaOrderDocument());
     QCOMPARE(press.view.CancelCaption(), texts::kCloseCaption);
     QCOMPARE(press.view.Banners().size(), 1);  // the failed press took its own back
+    // It did so before the second press drew the banner that is left.
+    QCOMPARE(BannerAndDocumentSteps(press.log.Names()), FailedPress() + PrintedPress());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The other way round: the order has been printed once, so a later failure takes back only what
+// its own press put up.
+void PrintCommandCupsTest::failureAfterAPrintKeepsTheFirstBanner() {
+    const int before = NewestJobId(MainServer());
+    Press press;
+    press.Click();
+    const std::vector<JobRecord> jobs = JobsAfter(MainServer(), before);
+    QCOMPARE(jobs.size(), size_t(1));
+    // Awaited, so that the server is done with this job before its queue starts to reject.
+    QCOMPARE(WaitUntilFinished(MainServer(), jobs[0].id).state, int(IPP_JSTATE_COMPLETED));
+
+    {
+        RejectingQueue rejecting(QStringLiteral("Out of paper"));
+        // While the box is up, the banners of both presses stand.
+        press.boxes.Expect(OutOfPaperText(), texts::kPrintFailureTitle,
+                           MessageBoxKind::OkExclamation, MessageBoxResult::Ok,
+                           [&](const AskedMessageBox&) {
+                               QCOMPARE(press.view.Banners().size(), 2);
+                           });
+        press.Click();
+    }
+
+    QCOMPARE(press.boxes.Asked().size(), size_t(1));
+    QCOMPARE(BannerAndDocumentSteps(press.log.Names()), PrintedPress() + FailedPress());
+    QCOMPARE(press.view.Banners().size(), 1);
+    // The card marks stay hidden and Close stays Close, because the first press did print.
+    QVERIFY(!press.view.CardMarksVisible());
+    QCOMPARE(press.view.CancelCaption(), texts::kCloseCaption);
+    QVERIFY(JobsAfter(MainServer(), jobs[0].id).empty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
